The grid table benchmark says that the cost of one row's update is not to grow with the list, but a run measures that cost at a single list length, so the claim goes unchecked. Its one average also mixes rows that are on screen with rows that are not. Report the update cost separately for rows in view and out of view, first for the requested job count and then for a longer list in the same run. Let an optional third argument set how many times longer, default 4, with 1 skipping the longer list.

The header comment makes a promise about the last measurement: the cost of a task's end is not to grow with the list. The program cannot show that by itself. It times the row updates once, at the length given by jobs, and prints one average. To see growth, someone has to run it twice with different arguments and compare the two outputs by hand. I want one run to print figures that can be compared directly.

The average also hides something. The update loop picks its row as (i * 7919) % jobs and never scrolls, so the view stays wherever the earlier scrolling left it. With 10000 jobs the rows are spread over the whole list, and the view shows probably a few dozen at most. Nearly every update therefore hits a row that is off screen. An update of a visible row has a cell repaint to pay for, and that is the case a user notices, yet it hardly affects the printed number.

There is a smaller distortion at the start of that loop. The scrolling by repaint ends with site->PaintTo(image), and no events are processed between it and the first row update. Any paint still queued by the layout changes is probably handled in the first processEvents call of the update loop, and so is charged to the updates. If I scroll before each update, I must keep that work out of the measured time anyway, so the same step solves both problems.

I move the update loop into a function, timeRowUpdates, which makes two passes. In the first pass the row about to change is made the top record. In the second pass the top record is half the list away from it, wrapping at the end. Before each update the function calls LayoutChanged and processEvents with the clock not yet running, then starts the timer, changes the two cells in one update, turns the loop once and adds the elapsed nanoseconds. The timed steps are the same ones as today, so only the surrounding conditions change.

For the longer list I considered a second fixture with its own grid, and also a small list measured before the first paint. A second grid on the same form could add painting of its own to the figures, and measuring early would mean that the figure called first paint is no longer the first. Growing the existing list after everything else has been measured disturbs none of the earlier numbers. The loop that appends jobs is then needed twice, so it becomes appendJobs with a range, and the clip names continue from where the first batch stopped.

Rows must not be updated twice, because writing 100 and 2 into cells that already hold them might cost less than a real change. Each call therefore receives firstTask, and the counter runs on through both passes and into the longer list. With 10000 jobs and 200 updates, no row repeats, because 7919 shares no factor with 10000 and only 800 steps are taken. A list shorter than four times the update count can still repeat rows, just as the present loop does when scrolls exceeds jobs. I compute the product in qint64, since the counter now goes four times as far.

With the defaults, the present loop at i = 1 changes row 7919 without moving the view, and its time goes into the single average. In the new first pass, the same step puts row 7919 at the top before timing it. The second pass begins at step 200, which gives row 3800, with record 8800 asked for as the top one. On the list of 40000 jobs, step 400 gives row 7600 in view, and step 600 gives row 31400 with record 11400 asked for as the top one.

A very short list needs care when reading the output. If half the list is less than the height of the view, the rows in the second pass can still be visible, and the out of view label is then wrong. That does not matter at the lengths this program is meant for. A growth of 1 or less skips the longer list, which keeps a quick run possible. The default run does take longer, since it appends 30000 more jobs and performs 800 updates in place of 200.

The row update line changes its wording, because it now has to name the view state and the job count, so a script that reads the old line would need adjusting. I see no sensible automatic limit on the times, because they depend on the machine. What is worth checking by hand is that the defaults print four update lines, that a third argument of 1 prints two, and that the append line still reports only the first batch.

@@ -1,9 +1,12 @@
 // bench_gridtable - the job list's table view with 10,000 jobs on the
 // offscreen platform: a full paint, then scrolling down by one row at a
 // time through the pixel path and through a repaint; then the cost of
-// one row's update (a task's end), which is not to grow with the list.
+// one row's update (a task's end), in view and out of view, in that list
+// and in one growth times as long: it is not to grow with the list.
 //
-//   vorlane_bench_gridtable [jobs] [scrolls]     (defaults 10000 and 200)
+//   vorlane_bench_gridtable [jobs] [scrolls] [growth]
+//                                     (defaults 10000, 200 and 4)
+// scrolls is also the number of row updates; growth 1 skips the longer list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,12 +20,55 @@
 #include "ui/foundation/vlLookAndFeels.h"
 #include "ui/grid/vlGridTableViewInfo.h"
 
+namespace {
+
+// Appends the jobs numbered first to end - 1 in one update.
+void appendJobs(gridtest::JobListFixture& f, int first, int end)
+{
+    f.view->BeginUpdate();
+    for (int i = first; i < end; ++i)
+        f.AddJob(QStringLiteral("clip%1.avi").arg(i), QStringLiteral("00:01:00"), QStringLiteral("12 MB"));
+    f.view->EndUpdate();
+}
+
+// What the end of one task costs the list: two of its row's cells changed
+// in one update, and the loop turned once. The first pass has the row at
+// the top of the view, the second half the list away from it; the scrolling
+// there is not timed. Calls take fresh rows by going on from firstTask.
+void timeRowUpdates(gridtest::JobListFixture& f, int jobs, int tasks, int firstTask)
+{
+    auto* controller = static_cast<TvlCustomGridTableController*>(f.view->Controller());
+    TvlGridDataController* data = f.view->DataController();
+    for (const bool inView : {true, false}) {
+        QElapsedTimer timer;
+        qint64 spent = 0;
+        for (int i = 0; i < tasks; ++i) {
+            const int row = static_cast<int>(qint64(firstTask++) * 7919 % jobs);
+            controller->SetTopRecordIndex(inView ? row : (row + jobs / 2) % jobs);
+            f.grid->LayoutChanged();
+            QApplication::processEvents();
+            timer.start();
+            f.view->BeginUpdate();
+            data->SetValue(row, gridtest::JobListFixture::colProgress, Variant(100));
+            data->SetValue(row, gridtest::JobListFixture::colStatus, Variant(2));
+            f.view->EndUpdate();
+            QApplication::processEvents();
+            spent += timer.nsecsElapsed();
+        }
+        std::printf("%d row updates %s, %d jobs: %.3f ms each\n", tasks, inView ? "in view" : "out of view", jobs,
+                    double(spent) / 1e6 / tasks);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int scrolls = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int growth = argc > 3 ? std::atoi(argv[3]) : 4;
     TStartupList units;
     AddvlLookAndFeelsUnit(units);
     AddvlControlsUnit(units);
@@ -38,10 +84,7 @@
         form.Show();
         QElapsedTimer timer;
         timer.start();
-        f.view->BeginUpdate();
-        for (int i = 0; i < jobs; ++i)
-            f.AddJob(QStringLiteral("clip%1.avi").arg(i), QStringLiteral("00:01:00"), QStringLiteral("12 MB"));
-        f.view->EndUpdate();
+        appendJobs(f, 0, jobs);
         f.grid->LayoutChanged();
         std::printf("append %d jobs: %lld ms\n", jobs, static_cast<long long>(timer.restart()));
         auto* info = static_cast<TvlGridTableViewInfo*>(f.view->ViewInfo());
@@ -64,18 +107,11 @@
             site->PaintTo(image);
         }
         std::printf("%d scrolls by repaint: %lld ms\n", scrolls, static_cast<long long>(timer.restart()));
-        // What the end of one task costs the list: two of its row's cells
-        // changed in one update, and the loop turned once.
-        TvlGridDataController* data = f.view->DataController();
-        for (int i = 0; i < scrolls; ++i) {
-            const int row = (i * 7919) % jobs;
-            f.view->BeginUpdate();
-            data->SetValue(row, gridtest::JobListFixture::colProgress, Variant(100));
-            data->SetValue(row, gridtest::JobListFixture::colStatus, Variant(2));
-            f.view->EndUpdate();
-            QApplication::processEvents();
+        timeRowUpdates(f, jobs, scrolls, 0);
+        if (growth > 1) {
+            appendJobs(f, jobs, jobs * growth);
+            timeRowUpdates(f, jobs * growth, scrolls, 2 * scrolls);
         }
-        std::printf("%d row updates: %.3f ms each\n", scrolls, double(timer.nsecsElapsed()) / 1e6 / scrolls);
     }
     units.Finalize();
     return 0;
